Rewrite how refuse_peer and tcp_ends work out what a connection's two ends are. Today both take the four reported values apart by hand and pass them on as loose addresses and ports. refuse_peer also treats ends that it cannot read as if an owner lookup had come back unknown, so the rule for letting a connection pass has to be pieced together from a negated condition and two comments. Reading the ends, deciding whether the connection leaves this computer and asking for the owner should be plainly separate steps. Callers must get the same answers as now.

The present refuse_peer does three jobs in one run of statements. It reads the two addresses, decides whether the connection stays on this computer, and finds out who owns the far end. The results of the first job are two optionals, far_address and near_address, and every later line has to remember that either of them may be empty. That makes a short rule hard to check, although the rule matters, because it decides whether a request may be written.

The clearest symptom is stays_here. The name promises a plain fact, but the value is also false when an address cannot be read and the other one does not point at this computer. The condition that follows therefore tests far_address and near_address again before it trusts !stays_here. A two-line comment then explains that the remaining cases fall through to the owner check, where ends_of fails. The code is correct, but a reader has to combine all of these pieces to see it.

The second symptom is the line that computes owner. When ends_of returns nothing, owner_of is not called at all, and PeerOwner::unknown stands in for its answer. The file's opening comment says that refuse_peer otherwise asks owner_of, which is not quite true for such a connection. I want that case to have its own visible outcome, and the opening comment to mention it.

The third symptom is the signature of ends_of, which takes an address, a port, another address and another port. ConnectionEnds puts the primary end first and the local end second, while ends_of wants the near end first. Both tcp_ends and refuse_peer have to do that translation themselves. Swapping the two pairs would still compile, because the types are the same, and the owner lookup would then be asked about the wrong socket.

I therefore give each end one small value that keeps its address and its port together, and I give the pair a value with fields named near and far. A single function, read_ends, fills the pair from ConnectionEnds, so the mapping from local to near and from primary to far is written once. These types stay in the unnamed namespace. They cannot simply be TcpEnd and TcpEnds, because a reported address may be unreadable and a reported port is an int that may be out of range, and TcpEnd can express neither.

The decision to let a direct connection pass becomes a positive predicate, leaves_this_computer. It holds when both addresses are read, neither of them satisfies reaches_this_computer, and the two differ. This is the present condition with the negation worked through: once both addresses are known to be there, !stays_here means exactly that none of its three alternatives applies. I considered an enumeration with a separate value for unreadable addresses, but refuse_peer would treat that value the same way as a connection that stays here, so the extra value would decide nothing.

After the predicate, refuse_peer asks ends_of for the TCP addresses. If there are none, it returns the unverified_listener refusal at once. Otherwise it switches directly on what owner_of returns. Another way would be to keep the substitute PeerOwner::unknown and only tidy the code above it, but then the switch would go on mixing a real answer from the lookup with a lookup that never took place. The early return costs one more mention of the reason and makes the two cases distinct.

Take a direct connection with primary_ip 127.0.0.1, primary_port 7437, local_ip 127.0.0.1 and local_port 50000. At present stays_here is true, ends_of yields both ends, and owner_of receives port 50000 as near and port 7437 as far. With the new code leaves_this_computer is false because the addresses reach this computer, ends_of yields the same two ends, and owner_of receives them in the same order. If the lookup answers this_user, both versions return no refusal.

Now take an empty primary_ip with local_ip 192.168.1.5. At present far_address is empty and stays_here is false, so the pass condition fails on the missing address. ends_of returns nothing, owner becomes unknown, and the refusal is unverified_listener, as the present comment says. With the new code leaves_this_computer is false because one address is missing, and the failed ends_of leads straight to unverified_listener. worth_reconnecting keeps its default of false, and owner_of is called in neither version.

Ports need some care, because they must not start to influence the pass rule. Two different addresses that both lie outside this computer pass today even when a port is 0, since the present code returns before it calls ends_of. The new order keeps that: the predicate looks only at addresses, and end_of still rejects ports of 0 or less and ports above 65535 before the cast to 16 bits. The proxy check also stays ahead of any reading, so a proxied connection passes whatever its address texts contain.

tcp_ends shrinks to reading the ends and handing them to ends_of. The hop code calls both tcp_ends and refuse_peer for a connection, so it helps that they now share one reading function and cannot drift apart on which end is which. The signatures in the header stay as they are, and so does the default lookup, so no caller has to change.

The tests should pin down that the behaviour is unchanged. Useful cases are a loopback connection for which the fake lookup records the near and far ports, two equal addresses that are not loopback, and two different outside addresses with a port of 0, which must pass without a lookup. One unreadable address on either side should give unverified_listener with worth_reconnecting false, also without a lookup. The existing cases call refuse_peer with a fake owner through its public signature, so they should hold as they are.

@@ -2,8 +2,9 @@
  * Decides whether a connection may carry a request, judged by who owns the listening socket on
  * this computer, and words the refusals. Addresses are brought into IPv6 form so that IPv4 and
  * IPv6 ends compare alike. refuse_peer lets a proxied connection pass, and also one whose two ends
- * are both read and leave this computer; otherwise it asks owner_of. The not_yet_held case alone
- * builds its refusal with a second field of true, which run_hop reads as worth reconnecting.
+ * are both read and leave this computer. Otherwise it refuses ends that are not two IP addresses
+ * with valid ports, and asks owner_of about the rest. The not_yet_held case alone builds its
+ * refusal with a second field of true, which run_hop reads as worth reconnecting.
  */
 #include "net/local_peer.h"
 
@@ -15,6 +16,19 @@
 
 using platform::PeerOwner;
 using platform::TcpEnd;
+
+// One end of a connection as reported: the address in its IPv6 form, nothing when its text is not
+// an IP address, and the port, which may still be out of range.
+struct ReportedEnd {
+  std::optional<Ipv6> address;
+  int port = 0;
+};
+
+// `near` is this program's own end, `far` the one it reached.
+struct ReportedEnds {
+  ReportedEnd near;
+  ReportedEnd far;
+};
 
 // The first twelve bytes of an IPv4-mapped address; the last four stay zero.
 constexpr Ipv6 kMappedPrefix{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
@@ -29,6 +43,11 @@
   return parse_ipv6(text.substr(0, text.find('%')));
 }
 
+ReportedEnds read_ends(const ConnectionEnds& ends) {
+  return {.near = {address_of(ends.local_ip), ends.local_port},
+          .far = {address_of(ends.primary_ip), ends.primary_port}};
+}
+
 // 127.0.0.0/8 and ::1, and the unspecified addresses, which a connect takes for this computer.
 bool reaches_this_computer(const Ipv6& address) {
   constexpr Ipv6 unspecified{};
@@ -36,18 +55,26 @@
   return is_loopback_address(address) || address == unspecified || address == kMappedPrefix;
 }
 
-std::optional<TcpEnd> end_of(const std::optional<Ipv6>& address, int port) {
+// Whether both addresses are read and the connection runs between this computer and another one.
+// A connection from an address to itself never leaves this computer either.
+bool leaves_this_computer(const ReportedEnds& ends) {
+  const auto& near = ends.near.address;
+  const auto& far = ends.far.address;
+  return near && far && !reaches_this_computer(*near) && !reaches_this_computer(*far) &&
+         *near != *far;
+}
+
+std::optional<TcpEnd> end_of(const ReportedEnd& end) {
   // Port 0 and anything above 65535 are refused, so the cast to 16 bits never truncates.
-  if (!address || port <= 0 || port > 65535) {
+  if (!end.address || end.port <= 0 || end.port > 65535) {
     return std::nullopt;
   }
-  return TcpEnd{*address, static_cast<std::uint16_t>(port)};
+  return TcpEnd{*end.address, static_cast<std::uint16_t>(end.port)};
 }
 
-std::optional<TcpEnds> ends_of(const std::optional<Ipv6>& near_address, int near_port,
-                               const std::optional<Ipv6>& far_address, int far_port) {
-  const auto near = end_of(near_address, near_port);
-  const auto far = end_of(far_address, far_port);
+std::optional<TcpEnds> ends_of(const ReportedEnds& ends) {
+  const auto near = end_of(ends.near);
+  const auto far = end_of(ends.far);
   if (!near || !far) {
     return std::nullopt;
   }
@@ -57,8 +84,7 @@
 } // namespace
 
 std::optional<TcpEnds> tcp_ends(const ConnectionEnds& ends) {
-  return ends_of(address_of(ends.local_ip), ends.local_port, address_of(ends.primary_ip),
-                 ends.primary_port);
+  return ends_of(read_ends(ends));
 }
 
 std::optional<PeerRefusal> refuse_peer(const ConnectionEnds& ends, Route route,
@@ -66,20 +92,17 @@
   if (route == Route::through_proxy) {
     return std::nullopt;
   }
-  const auto far_address = address_of(ends.primary_ip);
-  const auto near_address = address_of(ends.local_ip);
-  // A connection from an address to itself never leaves this computer either.
-  const bool stays_here = (far_address && reaches_this_computer(*far_address)) ||
-                          (near_address && reaches_this_computer(*near_address)) ||
-                          (far_address && far_address == near_address);
-  // If either address cannot be read, the code falls through to the owner check. There ends_of
-  // fails, the owner is unknown and the refusal is unverified_listener.
-  if (far_address && near_address && !stays_here) {
+  const ReportedEnds reported = read_ends(ends);
+  if (leaves_this_computer(reported)) {
     return std::nullopt;
   }
-  const auto tcp = ends_of(near_address, ends.local_port, far_address, ends.primary_port);
-  const PeerOwner owner = tcp ? owner_of(tcp->near, tcp->far) : PeerOwner::unknown;
-  switch (owner) {
+  // Without two TCP addresses there is no socket whose owner could be asked for, so the refusal
+  // is the one for an unknown owner.
+  const auto tcp = ends_of(reported);
+  if (!tcp) {
+    return PeerRefusal{NoResponse::Reason::unverified_listener};
+  }
+  switch (owner_of(tcp->near, tcp->far)) {
   case PeerOwner::this_user:
   case PeerOwner::superuser:
     return std::nullopt;
